On a processing's laboratory card, the breed fields and the birth farm depend on how blanks happen to be typed. A breed text with two blanks, or a no-break space, between "Tipo" and "Genetico" is not recognised as a genetic type. If the text also contains "Razza", the card even gets the herd-book flag "S". Likewise, a birth-farm name made only of a bar, a line end or a no-break space leaves that field looking empty, where "Nato in Italia" belongs. Both decisions should ignore such differences, and a readable farm name should still be written as held.

The card makes two decisions from free text before it writes the fields that depend on them. lab_breed searches sog_razz for rule words, and lab_card_input tests nas_ragi for emptiness to choose between the name and "Nato in Italia". Both work on the stored text as it is, apart from the trailing blanks taken off the name, so an unusual blank in the data can change the outcome although a person reading the text sees no difference.

In lab_breed, t is a plain reference to in.sog_razz, and has looks for the literal words. "Tipo Genetico" is the rule that contains a blank, and that blank must be exactly one ordinary space. With two spaces, a line end or a no-break space between the words, the test fails and control falls through to the "Razza" test. That is worse than a missing code, because the "Razza" branch sets b.flag to "S", which states that the animal is in the herd book.

Take the processing text "Tipo  Genetico Razza Chianina", with two spaces after "Tipo". At present the genetic-type test fails, "Razza" matches, and the result is code4 "52  " with flag "S". With the runs of blanks evened out, the text becomes "Tipo Genetico Razza Chianina", the genetic-type branch runs, and the result is code4 "52  " with a blank flag. If "Razza" is not in the text, as in "Tipo  Genetico Chianina", the present result is four blanks, and it becomes "52  ".

The birth farm has the same weakness. The name is tested through common::trim_right, which takes off trailing blanks only, but the value then goes through put, and card_line cleans bars and line ends into blanks. A name of "|" therefore counts as present, yet field 199 receives 27 blanks. Under the new test "|" reads as empty, so the field holds "Nato in Italia". A no-break space is a similar case: clean does not replace it, but on the card it looks like an empty field.

I want one definition of what counts as a blank, shared by both decisions, so I add a small helper next to has. It calls clean and then QString::simplified. Neither is enough alone: simplified does not treat a bar as whitespace, while clean turns CR LF into two blanks, which would still not match the single space in the rule word. simplified also covers tabs and no-break spaces. The alternative is to add a second spelling of "Tipo Genetico" to the condition, but that catches one variant and leaves the others.

The evened-out text is used for decisions only. When nas_ragi has any readable character, in.nas_ragi itself still goes to put, so a name with inner double spaces or leading blanks keeps them. I do not change has to normalise its argument, because it is called many times for the same text, while lab_breed can prepare t once. Since t becomes a local value instead of a reference, its lifetime covers every search in the function.

Breed texts that already match keep matching. Evening out blanks never breaks a single word, and a correct "Tipo Genetico" stays as it is. The only rule word that can newly match is the one with a blank in it, so the code for document parts should not change, because its breed words are single words. The order of the tests matters more now, though. A text with both "Tipo Genetico" and "Razza" must reach the genetic-type branch first, and I record that in a comment there so that nobody swaps the two conditions.

Tests should pin the two-space and no-break-space spellings of "Tipo Genetico", each with "Razza" in the same text, and expect a blank flag. They should also keep a plain "Razza Chianina" at "52  " with "S". For field 199, the cases are "|", a line end and a no-break space, all giving "Nato in Italia", plus a name with a leading blank that is written unchanged. The signatures stay the same, so callers need no adjustment.

@@ -39,10 +39,18 @@
 
 bool has(const QString& text, const char* word) { return text.contains(QString::fromLatin1(word)); }
 
+// `text` as the decisions below read it: bars, line ends, tabs and no-break spaces count as
+// blanks, a run of them as one blank, and those at either end are dropped. Both steps are needed:
+// simplified() does not take a bar for a blank, and clean() makes two blanks of a CR LF.
+// For decisions only; what goes on the card is the text as held.
+QString even_blanks(const QString& text) { return clean(text).simplified(); }
+
 }  // namespace
 
 LabBreed lab_breed(const LabCardInput& in) {
-  const QString& t = in.sog_razz;
+  // "Tipo Genetico" is searched with exactly one blank inside, so the blanks of the stored text
+  // are evened out before any search.
+  const QString t = even_blanks(in.sog_razz);
   LabBreed b;
   if (in.source == CardSource::DocumentParts) {
     QString code = QStringLiteral("  ");
@@ -73,6 +81,8 @@
           has(t, in.form == ProcessingForm::SlaughterForm ? w.stem : w.masculine))
         mother = QString::fromLatin1(w.code);
   } else if (has(t, "Tipo Genetico")) {
+    // Tested before "Razza": a text with both is a genetic type and must not get the herd-book
+    // flag "S".
     for (const BreedWord& w : kByMarchigianFirst)
       if (code == QLatin1String("  ") && has(t, w.stem)) code = QString::fromLatin1(w.code);
   } else if (has(t, "Razza")) {
@@ -109,9 +119,10 @@
   put(189, in.sog_sess, 1);
   put(190, breed.flag, 1);
   put(191, date_text(in.nas_data, "yyyymmdd"), 8);
-  // Trimmed only to test for emptiness; a name that is present is passed on as held.
-  const QString birth_farm = common::trim_right(in.nas_ragi);
-  put(199, birth_farm.isEmpty() ? QStringLiteral("Nato in Italia") : in.nas_ragi, 27);
+  // Evened out only to test for emptiness: a name such as "|" would leave the field blank, so it
+  // counts as none. A name with any readable character is passed on as held.
+  const bool no_birth_farm = even_blanks(in.nas_ragi).isEmpty();
+  put(199, no_birth_farm ? QStringLiteral("Nato in Italia") : in.nas_ragi, 27);
   put(226, in.pro_ragic, 27);
   put(253, in.pro_indic, 27);
   put(280, in.slaughter_ragic, 27);
